JSON lines and timeline text must stay valid UTF-8 when a value isn't.

json_quote copies bytes from 0x80 up as they are, so a value with a stray Latin-1 byte or a cut-off multi-byte character makes the whole JSON line invalid UTF-8, and a strict reader refuses it. one_line passes the same bytes raw.

In JSON, a byte that belongs to no well-formed UTF-8 sequence should come out as the replacement character, written \ufffd. In one_line it should show as \xHH, as control bytes do. Well-formed UTF-8 text must come out exactly as it does today.

json_quote walks the string byte by byte. It escapes the quote, the backslash and the control range below 0x20, and appends any other byte unchanged. The comment above the loop explains why: bytes from 0x80 up stay out of the control range, so UTF-8 text passes through. That holds only if the input really is UTF-8, and nothing in the loop checks it. one_line has the same assumption in its last branch.

The values don't all come from the double itself. The client run records the text of the finish file and the temporary exit file through str_or_null, and the timeline shows the finish text through one_line. A task probably can write any bytes into those files, including Latin-1 text or a message cut in the middle of a character. JSON exchanged between programs has to be UTF-8, so one such byte spoils the line that carries it, along with all the sound fields on that line. The output then becomes hard to read in just the runs where the task misbehaves.

Take the value "caf" followed by the single byte 0xE9. Today json_quote returns a quote, "caf", the raw byte 0xE9 and a quote, which a strict UTF-8 decoder rejects. With the change it returns "caf\ufffd" in quotes, where \ufffd is the six-character ASCII escape. For the same input, one_line returns the raw byte today and caf\xe9 afterwards. If the value holds a proper é, the bytes 0xC3 0xA9, both functions return those two bytes untouched, before and after.

Both functions need the same question answered: does a well-formed sequence start at this position, and how long is it? I put that in one helper, utf8_length, in the unnamed namespace, where 0 means that no such sequence starts there. The loops then run by index, because a range-for over single bytes can't look ahead or skip the continuation bytes already copied. Checking only that a lead byte is followed by bytes of the form 10xxxxxx would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF, which strict decoders also refuse. Those cases depend only on the lead byte and the range of the second byte, so the helper narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and leaves 0xC0, 0xC1 and everything above 0xF4 out altogether.

For JSON I considered writing a bad byte as \u00e9, which would keep its value. But that reads back as a genuine é, so a test couldn't tell a proper character from a broken one, and it would guess at Latin-1. The replacement character says plainly that something was lost. The timeline is for a person, and one_line already has a notation for odd bytes, so \xHH fits there and keeps the value visible.

Each bad byte is replaced on its own, and the scan resumes at the very next byte. That matters when a lead byte is followed by something meaningful: 0xE9 followed by a newline becomes \ufffd and then \n, so the newline is still escaped. A euro sign cut to 0xE2 0x82 gives two replacement characters, one per byte. The length check against s.size() comes before any continuation byte is read, so a sequence cut off at the end of the string never indexes past it.

ASCII is unaffected: the helper returns 1 for any byte below 0x80, so the branches for control characters decide exactly as they do now, and 0x7F still passes through. The signatures stay the same, so callers compile as they are. The comment in json_quote has to change, because it promises only the pass-through.

Tests should pin down the 0xE9 case in both functions, the cut-off euro sign, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and valid two-, three- and four-byte characters coming out unchanged. One more should put a bad lead byte directly before a quote or newline, to show that the escape after it survives.

@@ -31,13 +31,44 @@
   return f;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// Overlong forms, surrogates and values past U+10FFFF count as malformed, since strict decoders
+// refuse them too.
+size_t utf8_length(const std::string& s, size_t i) {
+  const unsigned char lead = s[i];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  }
+  if (length == 0 || length > s.size() - i) return 0;
+  const unsigned char second = s[i + 1];
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; k++) {
+    if ((s[i + k] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string json_quote(const std::string& s) {
   std::string out = "\"";
-  // As unsigned char, bytes from 0x80 up stay out of the control range, so UTF-8 text passes
-  // through unchanged.
-  for (unsigned char c : s) {
+  // Well-formed UTF-8 text passes through unchanged. Any other byte from 0x80 up becomes U+FFFD,
+  // as a single raw one would make the whole line unreadable to a strict JSON reader.
+  for (size_t i = 0; i < s.size(); i++) {
+    const unsigned char c = s[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,7 +81,13 @@
           snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += char(c);
+          const size_t length = utf8_length(s, i);
+          if (length == 0) {
+            out += "\\ufffd";
+          } else {
+            out.append(s, i, length);
+            i += length - 1;
+          }
         }
     }
   }
@@ -61,15 +98,18 @@
 // with certainty.
 std::string one_line(const std::string& s) {
   std::string out;
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); i++) {
+    const unsigned char c = s[i];
+    const size_t length = utf8_length(s, i);
     if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {  // a control byte, or not UTF-8
       char buf[8];
       snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     } else {
-      out += char(c);
+      out.append(s, i, length);
+      i += length - 1;
     }
   }
   return out;
